The comprehensive page's tests compare drawing positions at the design size for the English layout alone, although the Chinese layout has its own table columns and stacked captions. The harmonic table is checked at bins 1 and 11 at the design size and at bin 3 in full HD, so a misplaced or wrong middle row passes unnoticed. Please cover the Chinese page at the design size: titles, table cells, grid, stacked captions and lamp bands. Also check the harmonic table's six odd bins in both languages and at both sizes. Existing checks must stay as strict as they are.

The design size is the scale at which a position can be compared directly with the layout's own numbers. The existing test for it looks for English texts such as "spectrum", "voltage" and "current", so the positions it confirms belong to the English page. The Chinese layout is compared with exact positions only in the full-HD test, where each number has already passed through a scale factor and truncation. A reader who wants the Chinese design numbers has to divide them back out.

The harmonic table has a second gap. At the design size the present lines check bin 1 at y 249 and bin 11 at y 349, then confirm that "13" is absent. In full HD they check only bin 3, at 701 in English and 706 in Chinese. Bins 5, 7 and 9 are not checked in these places at all. The voltage column is checked only at bins 1 and 11, and only in English.

A concrete case shows what gets through. Suppose the current percentage of bin 5 were drawn in the row of bin 7 at the design size. The present lines look up "1", both "100.0" texts, "11" and "11.5", and all of them would still be found where they are expected. With the new rows, bin 5 must have "8.0" at y 289, so the same mistake fails with the text named in the message.

I put the table into one helper, ExpectHarmonicRows, because the same six rows are needed four times: at two sizes in two languages. What differs between the calls is the x of the bin column, the x of the current column, the header's y, the row pitch and the font height, so these are the parameters. Writing out eighteen cells at each call would be long, and the four copies could drift apart.

The expected strings follow from the sample input, whose voltage percentage is 0.5 plus the bin and whose current percentage is 40 divided by the bin, apart from bin 1 with 100 in both. To one decimal this gives 3.5, 5.5, 7.5, 9.5 and 11.5 for the voltage and 13.3, 8.0, 5.7, 4.4 and 3.6 for the current. None of these values lies on a rounding tie, so the expectations do not depend on how ties are rounded.

The row positions come from numbers the tests already hold. With the header at 209 and a pitch of 20, bin 1 falls at 249 and bin 11 at 349, exactly as the present checks say. In full HD the header is at 545 in English and 550 in Chinese with a pitch of 52, which puts bin 3 at 701 and 706. The helper therefore repeats the bin and current checks it takes over with the same coordinates, colours, heights and alignment.

The voltage column needs a little care. Its English x is known to be 552 at the design size, and I keep the two checks that say so. The Chinese x of that column does not follow from any existing expectation, so I do not want to state a number for it. Instead the helper requires each voltage to be red, on its bin's row, and between the bin column and the current column. That still catches a wrong row or swapped columns.

Bin 1 is the one row where a lookup by text is ambiguous, since "100.0" stands in both columns. The present design-size lines already rely on the voltage being drawn first and the current second. The helper carries an occurrence number per row for the current text, which is 1 for bin 1 and 0 elsewhere. I expect the Chinese page to draw its rows in the same order, because it probably shares the loop.

For the Chinese page at the design size, the x coordinates are safe to derive. The full-HD x scale is exactly 3, so the header at 1500 becomes 500, the bin column at 1515 becomes 505, and the grid lines at 1446 and 1866 become 482 and 622. The cathode-lead cell at 1275 becomes 425. All of them divide without remainder, as design coordinates should.

Vertical positions are less direct, because the full-HD values are truncated. The grid is not in doubt: both languages use 539 in full HD, which corresponds to 207 in English, so the Chinese grid also runs from 207 to 367. The header text is different, since it sits 5 pixels lower in Chinese than in English after scaling. I only require it to lie between the grid lines at 207 and 227, and I measure the table's other texts from wherever it is. This pins the 20-pixel pitch without guessing an offset.

The stacked captions get the same treatment. Their x positions divide cleanly to 36, 20 and 45, so I check those exactly. For y, I check that the first character of each caption lies below the top of its section, that the last lies below the first, and that the last with its 15-pixel height ends inside the section. The sections are bounded by 46, 175, 275 and 375. The test also checks that no text on this page is rotated.

The lamp bands should not depend on the language, and the full-HD test already runs its band checks for both. I move the design-size band checks into ExpectDesignBands so that both design-size tests can call them. The counts, the end positions, the symmetry about 224, the first current stroke of twice 16 and the axis at 324 stay. Since both lamp channels hold the same ramp, the helper also requires each current stroke to repeat the matching voltage stroke 100 pixels lower.

That last comparison closes a small hole in the band checks. Today the current band is held to its number of strokes and the length of its first one. If a later current stroke were drawn off the axis or at the wrong height, those lines would not notice, provided it stayed within the strip from 279 to 369. For the first stroke the new lines ask for the same x as the voltage stroke and for both ends exactly 100 lower. The other 99 strokes are held to the same rule.

I considered looping the existing design-size test over both languages, as the full-HD test does. Most of its texts and several columns are English only, so nearly every line would need a conditional, and a failure would be harder to place. A separate test keeps the Chinese numbers together and leaves the English ones readable. Only the tests change, so the page draws exactly what it draws now, and the new cases should pass against it.

@@ -85,6 +85,27 @@
   EXPECT_EQ(t->align, AlignCenter) << s;
 }
 
+// The harmonic table row by row: odd bins 1 to 11, one pitch apart, the first two pitches below the
+// header. The percentages are those of FillTypicalInput.
+void ExpectHarmonicRows(const RecordingCanvas& c, int xBin, int xCurrent, int header, int pitch, int height) {
+  const struct {
+    const char *bin, *voltage, *current;
+    int nth;  // of the current's text: bin 1 has 100.0 in both columns
+  } rows[] = {{"1", "100.0", "100.0", 1}, {"3", "3.5", "13.3", 0}, {"5", "5.5", "8.0", 0},
+              {"7", "7.5", "5.7", 0},     {"9", "9.5", "4.4", 0},  {"11", "11.5", "3.6", 0}};
+  int y = header + 2 * pitch;
+  for (const auto& row : rows) {
+    ExpectText(c, row.bin, xBin, y, height, clBlack, AlignRight);
+    ExpectText(c, row.current, xCurrent, y, height, clBlue, AlignRight, row.nth);
+    const auto* voltage = c.Text(row.voltage);
+    ASSERT_NE(voltage, nullptr) << "missing text " << row.voltage;
+    EXPECT_EQ(voltage->y, y) << row.voltage;
+    EXPECT_EQ(voltage->font.Color, clRed) << row.voltage;
+    EXPECT_TRUE(voltage->x > xBin && voltage->x < xCurrent) << row.voltage << " between bin and current";
+    y += pitch;
+  }
+}
+
 // Vertical strokes of one colour inside a horizontal strip: the band's.
 std::vector<LineItem> Strokes(const RecordingCanvas& c, Colour colour, int top, int bottom) {
   // Only strictly vertical segments wholly inside [top, bottom] count. Horizontal axes and other
@@ -103,6 +124,29 @@
   for (const auto& l : c.lines)
     if (l.colour == colour && std::max(l.y1, l.y2) < below) out.push_back(l);
   return out;
+}
+
+// The two bands at the design size: 100 strokes, 2 pixels apart, 40 pixels at the peak. Both lamp
+// channels hold the same ramp, so the current's band repeats the voltage's 100 pixels lower.
+void ExpectDesignBands(const RecordingCanvas& c) {
+  const auto voltage = Strokes(c, clRed, 179, 269);
+  ASSERT_EQ(voltage.size(), 100u);
+  EXPECT_EQ(voltage[0].x1, 70);
+  EXPECT_EQ(voltage[99].x1, 268);
+  // Each stroke is symmetric about the band's axis at y 224, so its two ends always sum to twice
+  // that.
+  for (const auto& s : voltage) EXPECT_EQ(s.y1 + s.y2, 2 * 224) << "mirrored about the axis";
+  const auto current = Strokes(c, clBlue, 279, 369);
+  ASSERT_EQ(current.size(), 100u);
+  // The current stroke's half-height is 1000 / 2490 × 40 ≈ 16.06, truncated to 16, giving a total
+  // length of 32.
+  EXPECT_EQ(std::abs(current[0].y2 - current[0].y1), 2 * 16) << "1000 of 2490 of 40 pixels";
+  for (std::size_t i = 0; i < current.size(); ++i) {
+    EXPECT_EQ(current[i].x1, voltage[i].x1) << "stroke " << i;
+    EXPECT_EQ(current[i].y1, voltage[i].y1 + 100) << "stroke " << i;
+    EXPECT_EQ(current[i].y2, voltage[i].y2 + 100) << "stroke " << i;
+  }
+  EXPECT_NE(c.Line(70, 324, 270, 324), nullptr) << "lamp-current axis";
 }
 
 TEST(CompPage, DesignSizeDrawsAtTheDesignCoordinates) {
@@ -139,10 +183,8 @@
   ExpectText(c, "spectrum", 475, 209, 15, clBlack, AlignCenter);
   ExpectText(c, "voltage", 540, 209, 15, clRed, AlignCenter);
   ExpectText(c, "current", 595, 209, 15, clBlue, AlignCenter);
-  ExpectText(c, "1", 480, 249, 15, clBlack, AlignRight);
+  ExpectHarmonicRows(c, 480, 612, 209, 20, 15);
   ExpectText(c, "100.0", 552, 249, 15, clRed, AlignRight);
-  ExpectText(c, "100.0", 612, 249, 15, clBlue, AlignRight, 1);
-  ExpectText(c, "11", 480, 349, 15, clBlack, AlignRight);
   ExpectText(c, "11.5", 552, 349, 15, clRed, AlignRight);
   // Harmonic rows stop at 11. With rows 20 pixels apart, bin 1 at y 249 puts bin 11 at 349, the
   // sixth odd bin.
@@ -186,20 +228,53 @@
   ASSERT_EQ(blue.size(), 200u);
   EXPECT_EQ(blue[25].y2, 110 - 45);
 
-  // The two bands: 100 strokes, 2 pixels apart, 40 pixels at the peak.
-  const auto voltage = Strokes(c, clRed, 179, 269);
-  ASSERT_EQ(voltage.size(), 100u);
-  EXPECT_EQ(voltage[0].x1, 70);
-  EXPECT_EQ(voltage[99].x1, 268);
-  // Each stroke is symmetric about the band's axis at y 224, so its two ends always sum to twice
-  // that.
-  for (const auto& s : voltage) EXPECT_EQ(s.y1 + s.y2, 2 * 224) << "mirrored about the axis";
-  const auto current = Strokes(c, clBlue, 279, 369);
-  ASSERT_EQ(current.size(), 100u);
-  // The current stroke's half-height is 1000 / 2490 × 40 ≈ 16.06, truncated to 16, giving a total
-  // length of 32.
-  EXPECT_EQ(std::abs(current[0].y2 - current[0].y1), 2 * 16) << "1000 of 2490 of 40 pixels";
-  EXPECT_NE(c.Line(70, 324, 270, 324), nullptr) << "lamp-current axis";
+  ExpectDesignBands(c);
+}
+
+// The Chinese page at scale 1: a lower title, table columns of its own on the same grid rows, and
+// stacked characters instead of rotated captions.
+TEST(CompPage, DesignSizeDrawsTheChineseLayout) {
+  Rig r;
+  const RecordingCanvas c = r.Paint(640, 385, 1);
+  ExpectText(c, "综合特性测试报告", 320, 25, 18, clBlack, AlignCenter);
+  ExpectText(c, "光通量:", 285, 49, 15, clBlack, AlignLeft);
+  ExpectText(c, "4000 K", 565, 49, 15, clBlue, AlignLeft);
+  ExpectText(c, "宽频功率因数", 500, 89, 15, clBlack, AlignLeft);
+  ExpectText(c, "0.941", 619, 89, 15, clBlue, AlignRight);
+  ExpectText(c, "窄频电流总谐波", 445, 129, 15, clBlack, AlignCenter);
+  ExpectText(c, "27.6%", 445, 149, 15, clBlue, AlignCenter);
+
+  // The tables' texts are measured from the header, which lies in the grid's first row.
+  const auto* header = c.Text("谐波");
+  ASSERT_NE(header, nullptr);
+  EXPECT_EQ(header->x, 500);
+  EXPECT_GT(header->y, 207);
+  EXPECT_LT(header->y, 227);
+  ExpectHarmonicRows(c, 505, 612, header->y, 20, 15);
+  ExpectText(c, "导入阴极电流", 425, header->y + 2 * 20, 15, clBlack, AlignCenter);
+  ExpectText(c, "0.445 (A)", 425, header->y + 3 * 20, 15, clBlue, AlignCenter);
+  EXPECT_NE(c.Line(482, 207, 622, 207), nullptr);
+  EXPECT_NE(c.Line(524, 207, 524, 367), nullptr);
+  EXPECT_NE(c.Line(375, 207, 375, 367), nullptr);
+  EXPECT_NE(c.Line(285, 227, 475, 227), nullptr);
+
+  // Each stacked caption runs downwards inside its own section of the frame.
+  const struct {
+    const char *first, *last;
+    int nthFirst, nthLast, x, top, bottom;
+  } stacked[] = {{"输", "析", 0, 0, 36, 46, 175}, {"输", "析", 1, 1, 20, 175, 375},
+                 {"灯", "压", 0, 0, 45, 175, 275}, {"灯", "流", 1, 0, 45, 275, 375}};
+  for (const auto& s : stacked) {
+    const auto *first = c.Text(s.first, s.nthFirst), *last = c.Text(s.last, s.nthLast);
+    ASSERT_TRUE(first && last) << "missing caption " << s.first << s.last;
+    EXPECT_EQ(first->x, s.x) << s.first;
+    EXPECT_EQ(last->x, s.x) << s.last;
+    EXPECT_GT(first->y, s.top) << s.first;
+    EXPECT_LT(first->y, last->y) << s.last;
+    EXPECT_LE(last->y + 15, s.bottom) << s.last;
+  }
+  for (const auto& t : c.texts) EXPECT_EQ(t.font.Escapement, 0) << t.text;
+  ExpectDesignBands(c);
 }
 
 // At 1920 by 1017 the x scale is exactly 3, so 320 becomes 960 and 285 becomes 855. The y scale is
@@ -221,8 +296,7 @@
     // positions differ from the English ones. Both layouts keep the same grid top at 539.
     if (chinese) {
       ExpectText(c, "谐波", 1500, 550, 39, clBlack, AlignCenter);
-      ExpectText(c, "3", 1515, 706, 39, clBlack, AlignRight);
-      ExpectText(c, "13.3", 1836, 706, 39, clBlue, AlignRight);
+      ExpectHarmonicRows(c, 1515, 1836, 550, 52, 39);
       ExpectText(c, "导入阴极电流", 1275, 550 + 2 * 52, 39, clBlack, AlignCenter);
       ExpectText(c, "0.445 (A)", 1275, 550 + 3 * 52, 39, clBlue, AlignCenter);
       EXPECT_NE(c.Line(1446, 539, 1866, 539), nullptr) << "the grid keeps its top";
@@ -241,8 +315,7 @@
       for (const auto& t : c.texts) EXPECT_EQ(t.font.Escapement, 0) << t.text;
     } else {
       ExpectText(c, "spectrum", 1425, 545, 39, clBlack, AlignCenter);
-      ExpectText(c, "3", 1440, 701, 39, clBlack, AlignRight);
-      ExpectText(c, "13.3", 1836, 701, 39, clBlue, AlignRight);
+      ExpectHarmonicRows(c, 1440, 1836, 545, 52, 39);
       ExpectText(c, "Ikrms", 1185, 545 + 2 * 52, 39, clBlack, AlignCenter);
       EXPECT_NE(c.Line(1533, 539, 1533, 539 + 8 * 52), nullptr);
       EXPECT_NE(c.Line(1065, 539, 1065, 539 + 8 * 52), nullptr);
